The RequestTable tests for requests that no handler may carry out are weaker than they look. Some handlers answer 1, the same value as an unknown code. The answer to a tray-only code sent by another program is never checked, and neither is the handler's answer when the tray sends it. A failed handler count does not say which request was at fault. Please make a wrongly handled request show in its answer, name the request in loop failures, and cover every code that other programs send or that carries a section. Also confirm that a handler is registered before its removal is tested.

These tests exist mostly to pin down rejections: an unknown number, a code from the wrong sender, or a request that did not parse. In each of these cases there are two things to observe, namely the answer that dispatch returns and whether a handler ran. At present several tests observe only one of the two properly, and when they fail they say little about which request went wrong. I want both observations to be reliable and the failure text to point at the request.

The clearest weakness is in the handler answers. kUnknownCodeAnswer is 1, and the PresenceTest handler in RequestCodesOfOtherProgramsCannotBeQueuedAsTheTraysOwn also answers 1. If dispatch called that handler by mistake, the check on the answer would still pass, and only the counter would notice. The FinishCommand and RunFileOperationMenu handlers have the same habit of answering 1, and there the results of all four dispatch calls are thrown away.

Take number 11 with lParam 68 from another program. Today the only evidence is that seen stays empty, so a table that skipped the handler but returned some arbitrary value would pass. The table's interface says that a code from the wrong source is treated as unknown, so the expected answer is 1. With the new checks, that call must return kUnknownCodeAnswer, while a handler that ran would produce 7. The same number from the tray itself must return 7, which shows that the handler's answer travels back to the tray as well.

So I introduce one shared value, kHandlerAnswer, equal to 7. The unknown-code test already uses a literal 7 for its handlers, so I am giving that choice a name and a reason rather than inventing a new convention. The value must differ from 1 for an unknown code, from 0 for a refused request, and from the fixed answers of codes without a handler, which are 0, 1 and 2. I prefer this to giving each test its own literal, because the reason for the number is the same everywhere and would otherwise have to be explained several times.

The second weakness is diagnosis. In the unknown-code test, the counter is compared with 0 once, after the whole loop. If one number reached a handler, the failure would report a count of 1 without the number, unless the answer check happened to fail too. I move that comparison inside the loop and reset calls before each dispatch. The reset matters: without it, one stray call for 2u would make the later numbers fail as well, and the output would blame requests that were handled correctly.

For the text itself I add a small helper, describe, which turns a number and a RequestSource into a phrase such as "request 4 from the tray itself". The loops pass it to SCOPED_TRACE, so the checks in one iteration carry the same context without repeating it after each one. Streaming the code after each EXPECT_EQ, as the unknown-code loop does now, would also work, but it is easy to forget on the next check. In the test for the tray's own codes I leave the trace out, because the number and the sender are literals there and GoogleTest prints the failing expression.

The sender test currently covers only number 4. The rule concerns the whole group of codes that reach the tray from other programs, so I loop over the seven of them: 3, 4, 5, 9, 10, 13 and 100. Each gets a handler and is then dispatched with TrayItself as the source. ItemContextMenu and CtrlLetterCommand are useful members of this group, because without a handler they answer 2 and 0. An answer of 1 for them therefore cannot be confused with their own "nothing done" answer.

For requests that failed to parse, the present test sends number 5 with a handler and number 3 without one, and both must answer 0. That leaves the opposite combinations open, and it leaves out the two other codes that can carry a section, CtrlLetterCommand and Preview. I run all four codes through both states, first with no handler and then with one. A parsed ItemContextMenu request without a handler answers 2, so getting 0 for the unparsed one shows that the refusal comes before the fallback answer. For CtrlLetterCommand the two answers are both 0, so there it is the half with a handler that carries the information: a mistaken call would return 7 and raise calls to 1.

I deliberately keep that loop to codes that can carry a section. A bare request such as ReloadSettings has nothing to refuse, so std::nullopt for it is not a situation that the parser should produce. I also leave alone the combination of an unknown number with an unparsed request. The answer is probably that of an unknown code, but I would want to check the implementation before pinning an order that these tests do not state.

The last test has a smaller gap of the same sort. It checks that hasHandler is false after setHandler with nullptr, but it never checks that hasHandler was true before. A hasHandler that always answered false would pass. One EXPECT_TRUE before the first dispatch closes this, and the fallback check after the removal gets a message saying what state the table is in. The value 23, computed from two items and lParam 3, stays as the proof that the parsed request arrives intact.

Nothing outside the tests has to change, since each expectation follows from the declared constants, the documented treatment of a wrong source, or an answer the tests already rely on. The only extra header is string, for the helper. The numbers 3, 4 and 5 now come from toWParam instead of literals in the loops, and RequestCode fixes them to the same values, so the same requests are still sent.

What the tests should pin down afterwards is simple to state. A rejected request gives the answer that belongs to its kind of rejection, it leaves the handlers untouched, and a failure in one of the loops names the number and the sender. The existing checks on call order in seen and on the returned 23 remain, so the positive path is held at least as firmly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pvn {
@@ -20,6 +21,17 @@
     request.code = code;
     request.lParam = lParam;
     return request;
+}
+
+// What a handler answers in the tests about requests that no handler may carry out. It differs from
+// kUnknownCodeAnswer, kRefusedRequestAnswer and the fixed answers of codes without a handler, so a
+// handler called by mistake shows in the answer too.
+constexpr std::intptr_t kHandlerAnswer = 7;
+
+// Names a request in a failure message by its number and its sender.
+std::string describe(unsigned code, RequestSource source) {
+    return "request " + std::to_string(code) +
+           (source == RequestSource::TrayItself ? " from the tray itself" : " from another program");
 }
 
 TEST(RequestTableTest, CodesWithoutHandlerAnswerAsNothingDone) {
@@ -43,13 +55,16 @@
     int calls = 0;
     for (RequestCode code : {RequestCode::PresenceTest, RequestCode::RunMenu, RequestCode::FileOperation,
                              RequestCode::PreviewShow, RequestCode::PreviewHide})
-        table.setHandler(code, [&](const TrayRequest&) { return ++calls, std::intptr_t{7}; });
+        table.setHandler(code, [&](const TrayRequest&) { return ++calls, kHandlerAnswer; });
     // Numbers the table does not know, up to the top of unsigned, all answer kUnknownCodeAnswer
     // even though five known codes have handlers; calls staying 0 shows none of them was reached.
-    for (unsigned code : {0u, 1u, 2u, 7u, 8u, 12u, 14u, 99u, 101u, 102u, 0xFFFFFFFFu})
-        EXPECT_EQ(kUnknownCodeAnswer, table.dispatch(code, RequestSource::OtherProgram, bare(RequestCode{code})))
-            << code;
-    EXPECT_EQ(0, calls);
+    // It is reset for each number, so that a failure blames only the number that caused it.
+    for (unsigned code : {0u, 1u, 2u, 7u, 8u, 12u, 14u, 99u, 101u, 102u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(describe(code, RequestSource::OtherProgram));
+        calls = 0;
+        EXPECT_EQ(kUnknownCodeAnswer, table.dispatch(code, RequestSource::OtherProgram, bare(RequestCode{code})));
+        EXPECT_EQ(0, calls) << "a handler was called";
+    }
 }
 
 TEST(RequestTableTest, OwnCodesPostedByAnotherProgramAreIgnored) {
@@ -57,19 +72,22 @@
     std::vector<std::intptr_t> seen;
     table.setHandler(RequestCode::FinishCommand, [&](const TrayRequest& r) {
         seen.push_back(r.lParam);
-        return std::intptr_t{1};
+        return kHandlerAnswer;
     });
     table.setHandler(RequestCode::RunFileOperationMenu, [&](const TrayRequest& r) {
         // Adding 100 tells this handler's entries in seen apart from the FinishCommand ones.
         seen.push_back(100 + r.lParam);
-        return std::intptr_t{1};
+        return kHandlerAnswer;
     });
-    // Delete (68) of the last item, asked from outside: nothing may happen.
-    table.dispatch(11, RequestSource::OtherProgram, bare(RequestCode::FinishCommand, 68));
-    table.dispatch(6, RequestSource::OtherProgram, bare(RequestCode::RunFileOperationMenu));
-    EXPECT_TRUE(seen.empty());
-    table.dispatch(11, RequestSource::TrayItself, bare(RequestCode::FinishCommand, 68));
-    table.dispatch(6, RequestSource::TrayItself, bare(RequestCode::RunFileOperationMenu));
+    // Delete (68) of the last item, asked from outside: nothing may happen, and the sender gets the
+    // answer of an unknown code.
+    EXPECT_EQ(kUnknownCodeAnswer,
+              table.dispatch(11, RequestSource::OtherProgram, bare(RequestCode::FinishCommand, 68)));
+    EXPECT_EQ(kUnknownCodeAnswer,
+              table.dispatch(6, RequestSource::OtherProgram, bare(RequestCode::RunFileOperationMenu)));
+    EXPECT_TRUE(seen.empty()) << "a handler was called for another program";
+    EXPECT_EQ(kHandlerAnswer, table.dispatch(11, RequestSource::TrayItself, bare(RequestCode::FinishCommand, 68)));
+    EXPECT_EQ(kHandlerAnswer, table.dispatch(6, RequestSource::TrayItself, bare(RequestCode::RunFileOperationMenu)));
     // The calls arrive in dispatch order, and only with the tray itself as sender: 68 from
     // FinishCommand, then 100 plus an lParam of 0.
     EXPECT_EQ((std::vector<std::intptr_t>{68, 100}), seen);
@@ -78,22 +96,35 @@
 TEST(RequestTableTest, RequestCodesOfOtherProgramsCannotBeQueuedAsTheTraysOwn) {
     RequestTable table;
     int calls = 0;
-    table.setHandler(RequestCode::PresenceTest, [&](const TrayRequest&) { return ++calls, std::intptr_t{1}; });
-    // Number 4, sent as the tray's own request, answers as an unknown code rather than as a
-    // refusal, and the handler is not called.
-    EXPECT_EQ(kUnknownCodeAnswer, table.dispatch(4, RequestSource::TrayItself, bare(RequestCode::PresenceTest)));
-    EXPECT_EQ(0, calls);
+    // Each code of other programs, sent as the tray's own request, answers as an unknown code
+    // rather than as a refusal, and its handler is not called.
+    for (RequestCode code : {RequestCode::ItemContextMenu, RequestCode::PresenceTest, RequestCode::FileOperationItems,
+                             RequestCode::ReloadSettings, RequestCode::CtrlLetterCommand, RequestCode::HotKeys,
+                             RequestCode::Preview}) {
+        SCOPED_TRACE(describe(toWParam(code), RequestSource::TrayItself));
+        table.setHandler(code, [&](const TrayRequest&) { return ++calls, kHandlerAnswer; });
+        calls = 0;
+        EXPECT_EQ(kUnknownCodeAnswer, table.dispatch(toWParam(code), RequestSource::TrayItself, bare(code)));
+        EXPECT_EQ(0, calls) << "the handler was called";
+    }
 }
 
 TEST(RequestTableTest, RefusedSectionReachesNoHandlerAndAnswersZero) {
     RequestTable table;
     int calls = 0;
-    table.setHandler(RequestCode::FileOperationItems, [&](const TrayRequest&) { return ++calls, std::intptr_t{1}; });
-    // With no parsed request the answer is kRefusedRequestAnswer for either number, and the
-    // handler registered above is not called.
-    EXPECT_EQ(kRefusedRequestAnswer, table.dispatch(5, RequestSource::OtherProgram, std::nullopt));
-    EXPECT_EQ(kRefusedRequestAnswer, table.dispatch(3, RequestSource::OtherProgram, std::nullopt));
-    EXPECT_EQ(0, calls);
+    // The codes that can carry a section. With no parsed request the answer is
+    // kRefusedRequestAnswer both before and after a handler is set, and the handler is not called.
+    for (RequestCode code : {RequestCode::ItemContextMenu, RequestCode::FileOperationItems,
+                             RequestCode::CtrlLetterCommand, RequestCode::Preview}) {
+        SCOPED_TRACE(describe(toWParam(code), RequestSource::OtherProgram));
+        EXPECT_EQ(kRefusedRequestAnswer, table.dispatch(toWParam(code), RequestSource::OtherProgram, std::nullopt))
+            << "without a handler";
+        table.setHandler(code, [&](const TrayRequest&) { return ++calls, kHandlerAnswer; });
+        calls = 0;
+        EXPECT_EQ(kRefusedRequestAnswer, table.dispatch(toWParam(code), RequestSource::OtherProgram, std::nullopt))
+            << "with a handler";
+        EXPECT_EQ(0, calls) << "the handler was called";
+    }
 }
 
 TEST(RequestTableTest, HandlerReceivesTheParsedRequestAndItsAnswerIsReturned) {
@@ -104,11 +135,12 @@
     });
     TrayRequest request = bare(RequestCode::CtrlLetterCommand, 3);
     request.items = {L"c:\\a", L"c:\\"};
+    EXPECT_TRUE(table.hasHandler(RequestCode::CtrlLetterCommand));
     EXPECT_EQ(23, table.dispatch(10, RequestSource::OtherProgram, request));
     // Setting nullptr removes the handler, and the code falls back to its no-handler answer of 0.
     table.setHandler(RequestCode::CtrlLetterCommand, nullptr);
     EXPECT_FALSE(table.hasHandler(RequestCode::CtrlLetterCommand));
-    EXPECT_EQ(0, table.dispatch(10, RequestSource::OtherProgram, request));
+    EXPECT_EQ(0, table.dispatch(10, RequestSource::OtherProgram, request)) << "after the handler was removed";
 }
 
 } // namespace
